Several packet handlers recognise a packet by a text prefix and then skip that prefix with a character count worked out by hand. This affects `qRcmd,`, `qThreadExtraInfo,`, the `qXfer` reads of the target description and the thread list, and `vCont;`. The count and the text are separate facts that nothing ties together, so a slip in either one still compiles and hands the wrong text to the parser. For these packets, please make the prefix text the single source of where the arguments begin. Replies must stay exactly as they are.

The handlers in question all work in the same two steps. They call `starts_with` with a literal such as `"qThreadExtraInfo,"`, and then they take `packet.substr(17)` to reach what follows. The 17 is the length of that literal, counted by a person, and the code needs a comment to say so. The `qXfer` reads use 20 in the same way, and `qRcmd,` and `vCont;` use 6. The counts are right today, so this is a weakness in how the code is written and not a wrong reply.

The weakness matters because a wrong count does not always fail loudly. Take the packet `qThreadExtraInfo,1f`. With 17, the parser gets `1f` and `id` becomes 31. With 16 it would get `,1f`, which `parse_hex32` refuses because its parsing is strict, so the debugger would see `E02`. With 18 it would get `f`, which is valid hex, and the lookup would go ahead for thread 15. That last slip would describe the wrong task without any error, and neither the compiler nor the prefix test would object.

I want the match and the skip to be one operation, so that the literal is written once and its length is never written at all. A small helper next to `starts_with` does this: `after_prefix` takes the packet and the prefix, and returns the remaining text, or `std::nullopt` when the prefix does not match. It calls `starts_with` for the comparison, so a packet shorter than the prefix still compares unequal and does not throw. The skip then uses `prefix.size()`, which is in range because the match has already succeeded.

I return an optional, and not a plain view that is empty on failure, because an empty remainder is a legitimate result. The packet `vCont;` with nothing after it matches its prefix, and today `cmd_vcont` receives an empty view. If an empty view also meant no match, that packet would fall through to the tests below and take a different path. With the optional, the condition asks only whether the prefix matched, so `cmd_vcont` still gets the empty view. The same reasoning covers `qRcmd,` with no command after it, where `unhex_bytes` keeps receiving an empty string.

There are two other ways I could do it. Named constants for the lengths would remove the bare numbers but would still leave two facts to keep in step. Splitting the `qXfer` packets at their colons would be a bigger rewrite, and it could easily alter which error comes first. At present a malformed range in a features read gives `E02` before the annex is compared, and an unknown annex with a good range gives `E00`. I keep that order by leaving the search for the colon and both checks as they stand, and changing only where `rest` comes from.

As an example, `qXfer:features:read:target.xml:0,100` currently gives a `rest` of `target.xml:0,100`. The colon is at position 10 and the range parses to offset 0 and length 0x100, which is below the 0x3F00 limit. With the helper, `rest` holds the same view inside an optional, so the colon, the range and the limit come out the same. For the thread list, `qXfer:threads:read::0,100` leaves `0,100` both before and after, and the comment about the two colons remains true.

Two comments do need attention. The one that explains the 17 has no purpose once the number is gone, and the one that speaks of the 20 characters of the prefix should describe just the annex and the range. No new include is needed, since `gdb_session.h` already brings in `<optional>` and `<string_view>`. Lifetimes do not change either: the helper returns a view into the same packet that `substr` views today, and nothing is copied.

Tests should pin down the replies, since those must not move. I would send each of these packets in a well-formed version and check the answer. Then I would cover the edges: `qThreadExtraInfo,` with no id gives `E02`, a features read without a colon after the annex gives `E02`, and a features read with another annex and a valid range gives `E00`. A bare `vCont;` is worth a case too, because it is the input that separates an empty remainder from no match.

@@ -18,6 +18,13 @@
 // substr() clamps to the end, so a packet shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What follows `prefix` in s, or nullopt when s does not begin with it. An empty rest is a match
+// too: the packet ends right after the prefix.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
 
 std::string hex_id(std::uint32_t id) {
     char buf[16];
@@ -116,9 +123,9 @@
     // Zero offsets tell GDB to use the addresses of its symbol file as they are.
     if (packet == "qOffsets") return "Text=0;Data=0;Bss=0";
     if (packet == "qSymbol::") return "OK";
-    if (starts_with(packet, "qRcmd,")) {
+    if (const auto hex = after_prefix(packet, "qRcmd,")) {
         std::string command;
-        if (!gdb::unhex_bytes(packet.substr(6), command)) return "E02";
+        if (!gdb::unhex_bytes(*hex, command)) return "E02";
         if (!monitor) return "";  // no monitor: not supported
         // Taken before the command runs: if either value differs afterwards, the command has moved
         // the core, and step_one() must report the next step in the thread that GDB asked to step.
@@ -142,10 +149,9 @@
         return reply;
     }
     if (packet == "qsThreadInfo") return "l";
-    if (starts_with(packet, "qThreadExtraInfo,")) {
+    if (const auto thread = after_prefix(packet, "qThreadExtraInfo,")) {
         std::uint32_t id = 0;
-        // 17 is the length of "qThreadExtraInfo,"; the thread id is all that follows.
-        if (!gdb::parse_hex32(packet.substr(17), id)) return "E02";
+        if (!gdb::parse_hex32(*thread, id)) return "E02";
         auto task = kernel.find(id);
         if (!task) return "E01";
         const std::string text = gdb::describe_task(*task);
@@ -154,20 +160,19 @@
     if (starts_with(packet, "qXfer:")) {
         // qXfer:OBJECT:read:ANNEX:OFFSET,LENGTH
         std::uint32_t offset = 0, length = 0;
-        if (starts_with(packet, "qXfer:features:read:")) {
-            // After the 20 characters of the prefix comes the annex, then a colon and the range:
-            // in "target.xml:0,100" the range is offset 0, length 0x100.
-            const std::string_view rest = packet.substr(20);
-            const auto colon = rest.find(':');
-            if (colon == std::string_view::npos || !parse_offset_length(rest.substr(colon + 1), offset, length))
+        if (const auto rest = after_prefix(packet, "qXfer:features:read:")) {
+            // The rest is the annex, then a colon and the range: in "target.xml:0,100" the range
+            // is offset 0, length 0x100.
+            const auto colon = rest->find(':');
+            if (colon == std::string_view::npos || !parse_offset_length(rest->substr(colon + 1), offset, length))
                 return "E02";
-            if (rest.substr(0, colon) != "target.xml") return "E00";
+            if (rest->substr(0, colon) != "target.xml") return "E00";
             return gdb::xfer_chunk(gdb::target_description(), offset, std::min<std::uint32_t>(length, 0x3F00));
         }
-        if (starts_with(packet, "qXfer:threads:read::")) {
+        if (const auto range = after_prefix(packet, "qXfer:threads:read::")) {
             // The prefix ends in two colons because this object has an empty annex, so the range
             // follows directly.
-            if (!parse_offset_length(packet.substr(20), offset, length)) return "E02";
+            if (!parse_offset_length(*range, offset, length)) return "E02";
             return gdb::xfer_chunk(gdb::threads_document(kernel.tasks()), offset,
                                    std::min<std::uint32_t>(length, 0x3F00));
         }
@@ -183,7 +188,7 @@
 
 std::optional<std::string> GdbServer::Impl::v_packet(std::string_view packet) {
     if (packet == "vCont?") return "vCont;c;C;s;S";
-    if (starts_with(packet, "vCont;")) return cmd_vcont(packet.substr(6));
+    if (const auto actions = after_prefix(packet, "vCont;")) return cmd_vcont(*actions);
     if (starts_with(packet, "vKill")) {
         // Unlike k, vKill expects an answer, which has to leave before the connection is closed.
         send_packet("OK");
